At low sample rates, some bell partials of the chime lie above half the sample rate. They fold back into the sound as wrong, lower tones that are not in harmony with the notes. The chime should contain only tones that the given sample rate can represent. At rates high enough for every partial, such as 44100 Hz, the samples must stay exactly as they are.

For each entry in notes, the synthesis loop adds a sine for every entry in partials, at note.frequency * partial.ratio. It never compares that product with sampleRate. A sampled sine can only represent frequencies below half the rate. Anything above that comes out as a mirrored, lower frequency, with the full amplitude the table gives it. The highest tone in the tables is the 5.4 partial of the 2093.00 Hz note, at 11302.2 Hz, so any rate below about 22604 Hz is affected.

Two rates show the effect. At 22050 Hz the limit is 11025 Hz, so that top partial is heard at 10747.8 Hz instead. At 8000 Hz the limit is 4000 Hz and the damage is worse: the octave of the last note, 4186 Hz, folds to 3814 Hz with amplitude 0.35, and its twelfth, 6279 Hz, folds to 1721 Hz. With the check in place, the 22050 Hz chime loses only that one shimmer partial. The 8000 Hz chime keeps just the fundamental of the last note, while the first two notes keep their first three partials, since 3139.5 Hz and 3955.53 Hz are still below the limit.

I choose the partials once per note, before its sample loop, because the decision depends only on the note and the rate. A test inside the innermost loop would give the same sound but repeat the comparison for every sample. Trimming the partials table is no alternative, because it would dull the chime at 44100 Hz, where all the partials fit. Synthesising at a higher rate and filtering down would also work, but it is far more machinery than a sum of known sines needs. The helper returns Partial values with ratio and amplitude untouched, so the sine and decay expressions stay as they are. Where every partial fits, the arithmetic is therefore identical.

The comparison is strict, because a sine at exactly half the rate cannot be represented reliably: its samples fall on the zero crossings here. Dividing by 2.0 keeps the limit exact for odd rates. At very low rates even a fundamental may be dropped, and at 2000 Hz all four notes are, since the lowest is 1046.50 Hz. The mix is then silent, which is more honest than four wrong pitches; the scaling to 16 bits probably copes with a silent mix, but that is worth checking. The splash asset is generated at bundle::kSplashSoundRate, and its value still has to be checked: if it is below the threshold above, the generated sound changes slightly.

A test should pin down that the samples at 44100 Hz are the same before and after the change. A second test at 8000 Hz should measure the energy near 1721 Hz after the last note starts at 0.52 seconds and expect no distinct tone there. The number of samples should not change at any rate, because only the content of the mix is affected.

@@ -43,6 +43,20 @@
 };
 const Partial partials[] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {5.4, 0.05}};
 
+// The partials of a note that the sample rate can carry. A sine above half the sample rate would
+// fold back to a lower, unrelated pitch: at 22050 Hz the 11302 Hz shimmer of a 2093 Hz note would
+// sound at 10748 Hz. Such partials are left out; the others keep their ratio and amplitude.
+std::vector<Partial> partialsWithinRate(const Note& note, int sampleRate)
+{
+    const double limit = sampleRate / 2.0;
+    std::vector<Partial> kept;
+    for (const Partial& partial : partials) {
+        if (note.frequency * partial.ratio < limit)
+            kept.push_back(partial);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> chime(int sampleRate, int milliseconds)
@@ -52,6 +66,8 @@
     const Note notes[] = {{0.00, 1046.50, 0.8}, {0.16, 1318.51, 0.75}, {0.32, 1567.98, 0.8}, {0.52, 2093.00, 0.55}};
     const double attack = 0.004;
     for (const Note& note : notes) {
+        // Chosen once per note, since neither the pitch nor the rate changes while it sounds.
+        const std::vector<Partial> audible = partialsWithinRate(note, sampleRate);
         const std::size_t first = std::size_t(note.start * sampleRate);
         for (std::size_t i = first; i < count; ++i) {
             const double t = double(i - first) / sampleRate;
@@ -59,7 +75,7 @@
             // 0.001 the factor is 0.25.
             const double rise = std::min(1.0, t / attack);
             double value = 0;
-            for (const Partial& partial : partials) {
+            for (const Partial& partial : audible) {
                 const double decay = std::exp(-t * 2.6 * partial.ratio);
                 value += partial.amplitude * decay * std::sin(2 * M_PI * note.frequency * partial.ratio * t);
             }
